Comparing the rows of an articles file reads the whole file before a cancel can take effect, so on a very large file the user's request to stop seems to be ignored. A cancel during that read should stop it promptly and not be shown as an unreadable file.

For the rows of a file, CollectLines calls ReadFileContents with tab.ArticlesFile, bytes and &reason, and splits the result into lines afterwards. No TProgressSink goes into that call, so nothing can interrupt it. ReadFileContents does accept an optional sink: it then reports every megabyte, and a cancel at such a point makes it return false with reason set to kReadCancelled and bytes empty. The need is therefore to give this read a way to learn about the cancel, and to tell a cancelled read apart from a failed one.

Handing over the user's own sink would be the shortest way, but the read reports bytes of the file's size, while collecting the rows probably reports row counts. The progress display would fill up once in bytes and then jump back. I prefer a small sink, TReadCancel, that drops the byte counts and answers Cancelled() from the TProgressReporter. When no sink was supplied, the reporter should answer false, so the read then runs to its end.

A false result needs two outcomes. If reason equals kReadCancelled, CollectLines returns TCollected::Cancelled without a notice, because the user asked to stop. Any other reason still gives MsgUnableRead and TCollected::Refused. Take a 300 MB file with a cancel after 5 MB: today all 300 MB are read first, whereas with the sink the read ends at its next megabyte check and CollectLines returns Cancelled with no rows added. For a missing file, reason is "No such file or directory", and both the present and the new code give the MsgUnableRead notice and Refused.

No rows exist after a cancelled read, so the caller has to accept Cancelled with an empty collection; it probably treats that as a plain cancel, and this has to be checked. A test should use an articles file of several megabytes and a sink that is cancelled from the start, and expect Cancelled set, Compared false and no notices. A second test should pin down that a missing file still produces MsgUnableRead when a sink is supplied.

@@ -21,6 +21,18 @@
 
  private:
   TProgressSink* sink_;
+};
+
+// Lets a cancel stop the read of a large file. The bytes read are not passed
+// on: the command's progress counts rows, and would jump back after the read.
+class TReadCancel : public TProgressSink {
+ public:
+  explicit TReadCancel(TProgressReporter& reporter) : reporter_(reporter) {}
+  void Progress(int64_t, int64_t, const std::string&) override {}
+  bool Cancelled() override { return reporter_.Cancelled(); }
+
+ private:
+  TProgressReporter& reporter_;
 };
 
 // The texts collected so far, by row, and their shingle lists. Lists are
@@ -183,7 +195,10 @@
     lines = SplitLines(tab.Articles);
   } else {
     std::string bytes, reason;
-    if (!ReadFileContents(tab.ArticlesFile, bytes, &reason)) {
+    TReadCancel readCancel(c.Reporter);
+    if (!ReadFileContents(tab.ArticlesFile, bytes, &reason, &readCancel)) {
+      // Stopped by the user before any row: the file itself is not at fault.
+      if (reason == kReadCancelled) return TCollected::Cancelled;
       c.Notice("MsgUnableRead", {tab.ArticlesFile, reason});
       return TCollected::Refused;
     }
